BM_CaptureReadback claims to measure frames read back through pixel buffers, but the demo capture uses those only where they spare a wait. On a software rasteriser, the likely case under the suggested xvfb-run command, the benchmark therefore measures direct reads, and nothing shows what pixel buffers cost there. It also does not say how much of a captured frame is just rendering. Please have the same run also report capture forced through pixel buffers, its time relative to our own, the plain rendered frame, and what capture adds to it. Keep the existing counters and comparisons, measured under equal machine load.

The description of BM_CaptureReadback says that frames are "read back through pixel buffers". The benchmark builds its sink as `CGvImageFrameSink sink(gvEngineDemoServices())`, which leaves the constructor's second parameter at its default, `EPixelBuffers::WhereTheyHelp`. With that value the readback goes through pixel buffers only where they spare the wait. On Mesa's software rasterisers each frame is read at once instead. Under `xvfb-run`, which is how the description suggests running this program, the driver is probably one of those, so the benchmark measures a different path from the one it describes.

That leaves two gaps. Nothing here tells whether the choice to avoid pixel buffers on a software rasteriser is right, although `EPixelBuffers::Always` exists to show what they cost there. And `frame_ms` mixes the render time of 200 spheres with the capture's own cost, because the only other time to compare it with is the synchronous screenshot's frame, which contains the same rendering.

So I want four ways of doing the same 16 frames in one run: our capture as it is, capture with `EPixelBuffers::Always`, the synchronous screenshot, and plain `gvSync` calls with nothing written. The forced capture needs only a second `CGvImageFrameSink` constructed with the other value. `capturedRun` already takes any `IGvFrameSink`, so it serves both sinks once the file prefix becomes a parameter in place of the fixed "ours". The second sink then writes files of its own and does not overwrite ours.

A separate benchmark for the forced path would be simpler to add, but it would run at another moment, with another engine start. This file compares things inside one run precisely so that both see the same machine load. A ratio between two benchmarks would give that up, so the new ways belong inside BM_CaptureReadback.

The present loop handles its alternation by hand. An `oursFirst` flag, a `before` variable and two conditional expressions decide which way goes first, and BM_DemoStep repeats the same arrangement with `step` and `bare`. That pattern does not stretch to four ways without becoming unreadable. I therefore move it into a small class, `Rounds`, which holds the ways as `std::function<double()>`, runs each once per round, and keeps their times. Both benchmarks use it, so the alternation rule stands in one place.

The order within a round matters. I considered rotating the starting way, but in a rotation each way nearly always follows the same neighbour, so anything one way leaves behind always lands on the same victim. The plain run is the likely culprit, because it ends without waiting for the GPU, so a frame or two may still be in flight. Reversing every other round avoids that for our capture. With our capture listed first and the plain run last, after the warm-up the plain run is followed only by itself or by the screenshots. A steady drift in machine speed also favours no way over a pair of rounds.

For two ways, reversal gives exactly the order of today. The present lines in BM_DemoStep run step, bare, then bare, step, then step, bare again. `Rounds` with `{step, bare}` runs forwards, then backwards, then forwards, which is the same sequence. The three warm-up passes also stay as step followed by bare, and their times are still not recorded. So `step_ms`, `sync_ms` and `vs_bare_sync` keep their meaning.

Take an example with invented round figures: our capture's median is 14 ms per frame, the forced one's 16 ms, the screenshot's 28 ms and the plain frame's 10 ms. The present lines give `frame_ms` 14, `sync_frame_ms` 28 and `vs_sync_readback` 2. The new lines give those same three values, and in addition `pixel_buffer_frame_ms` 16, `vs_pixel_buffers` about 1.14, `render_frame_ms` 10 and `added_ms` 4. From these a reader learns that avoiding pixel buffers is the right choice on that machine, and that capture costs 4 ms on top of rendering.

I define `vs_pixel_buffers` as the other time over ours, the same direction as `vs_sync_readback`, so larger is better for us in both. On a real GPU our sink should pick pixel buffers by itself, and the ratio should then sit near 1. I state no pass threshold for it in the description, because near 1 the noise decides on which side it falls.

Failures must still end the benchmark with an error. `capturedRun` returns -1 when a frame cannot be written. Today the other way of that iteration still runs, `written` becomes false, and the next pass breaks out of the loop. `Rounds::run` likewise finishes the round and returns false if any way returned a value that is not positive. If our own run returns -1, `std::max` still turns it into an iteration time of 0. Finishing the round also means that `last` always finds a time for the way it is asked about. A failure of the forced capture now skips the benchmark as well, which is right, since its counters would mean nothing.

The warm-up is stricter. Today the screenshot run is skipped if the first captured run fails, and `warmUp` keeps that by stopping at the first way that fails. It now covers all four ways, so the second sink's first-use costs stay out of the recorded times too.

`sync_write_ms` needs some care. The screenshot's writing time comes out through a reference rather than as the way's result, so the lambda stores it in `writing` and the loop collects it once per round. Because the collection happens in the loop and not in the lambda, the value from the warm-up is not recorded, just as today.

The price is wall time. `UseManualTime` with `MinTime(15.0)` counts only our capture's runs, so the number of iterations does not change, but each iteration now performs four runs where it performed two. I accept that, because shortening the minimum would make the existing counters noisier. The descriptions at the top need to follow: they speak of two ways alternating and of pixel buffers without condition, and they have to introduce the new counters.

No unit test covers a benchmark, so the checks are a matter of running it. On a software rasteriser the new counters should appear with `vs_pixel_buffers` probably above 1. On a GPU driver the ratio should stay close to 1, and `added_ms` should be well below `sync_frame_ms` minus `render_frame_ms`. It is also worth confirming that BM_DemoStep still reports its three counters, and that a frame file that cannot be written still produces the "could not be written" error rather than figures.

@@ -1,17 +1,22 @@
-// Demo playback and capture costs at 1280x720 on a scene of 200 spheres, each against a
-// baseline measured in the same run, the two alternating so that both see the same machine
+// Demo playback and capture costs at 1280x720 on a scene of 200 spheres, each against
+// baselines measured in the same run, the ways alternating so that all see the same machine
 // load. Needs an OpenGL display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bin/demo_bench
 //
 // BM_CaptureReadback: image capture as the demo capture does it (frames read back through
-// pixel buffers and written as BMP files by the background writer while the next frames
-// render) against the plain way: after each frame a synchronous screenshot (glReadPixels,
-// the BMP encoding and the file write, all on the render thread). The two alternate in runs
+// pixel buffers where those spare a wait and at once where they do not, and written as BMP
+// files by the background writer while the next frames render) against the plain way: after
+// each frame a synchronous screenshot (glReadPixels, the BMP encoding and the file write, all
+// on the render thread). Two more ways run beside them: the same capture made to use pixel
+// buffers on any driver, and the frames shown without writing them. The ways alternate in runs
 // of frames rather than frame by frame, so that our writer's work stays inside our own run
 // instead of landing in the baseline's frames; our run's time includes writing its last
 // frames. "vs_sync_readback" is the synchronous frame time over ours (goal: at least 1.5);
 // "sync_write_ms", the screenshot's conversion and file write within the synchronous frame,
-// is what the writer thread can hide at best.
+// is what the writer thread can hide at best. "vs_pixel_buffers" is the frame time of the
+// capture made to use pixel buffers ("pixel_buffer_frame_ms") over ours: about 1 where ours
+// uses them anyway; on a software rasteriser it shows what they would cost.
+// "render_frame_ms" is the frame shown and not written, "added_ms" what our capture adds to it.
 // BM_DemoStep: a real-time demo step (clock, part switches, camera-shader and fader windows,
 // the music's position, a 2D queue of 500 boxes and lines drawn over the frame) against a bare
 // gvSync of the same scene. "vs_bare_sync" is our frame
@@ -28,8 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,7 +77,43 @@
   return values[values.size() / 2];
 }
 
-// Frames per run of each way; the runs alternate.
+// Several ways of doing the same work, timed in rounds. A round runs each way once, and every
+// other round runs them in reverse order, so that no way always goes first and a machine that
+// speeds up or slows down meanwhile favours none. A way returns its seconds, or -1 when it
+// failed.
+class Rounds {
+ public:
+  explicit Rounds(std::vector<std::function<double()>> ways) : ways_(std::move(ways)), times_(ways_.size()) {}
+
+  // Runs the ways once in the order given and keeps no times. False when one failed; the ways
+  // after it are not run.
+  bool warmUp() {
+    for (const std::function<double()>& way : ways_)
+      if (!(way() > 0)) return false;
+    return true;
+  }
+  // One round. False when a way failed; the rest of the round still runs.
+  bool run() {
+    bool succeeded = true;
+    for (std::size_t i = 0; i < ways_.size(); ++i) {
+      const std::size_t way = reversed_ ? ways_.size() - 1 - i : i;
+      times_[way].push_back(ways_[way]());
+      succeeded = succeeded && times_[way].back() > 0;
+    }
+    reversed_ = !reversed_;
+    return succeeded;
+  }
+  // A way's seconds in the last round, and their median over all rounds; a round must have run.
+  double last(std::size_t way) const { return times_[way].back(); }
+  double median(std::size_t way) const { return ::median(times_[way]); }
+
+ private:
+  std::vector<std::function<double()>> ways_;
+  std::vector<std::vector<double>> times_;  // by way, one entry per round
+  bool reversed_ = false;                   // the next round runs the last way first
+};
+
+// Frames per run of each way of capturing; the runs alternate.
 constexpr int kCaptureRun = 16;
 
 // A folder of its own for the frames written, removed with it. Frame names repeat every few
@@ -91,14 +135,15 @@
 };
 
 // Seconds per frame of a run of image capture through the demo capture's sink, its start and
-// the writing of its last frames included; -1 when a frame could not be written.
-double capturedRun(IGvFrameSink& sink, const CaptureFolder& folder) {
+// the writing of its last frames included; -1 when a frame could not be written. The files
+// are named with `prefix`, one for each sink.
+double capturedRun(IGvFrameSink& sink, const CaptureFolder& folder, const char* prefix) {
   gv::bench::Stopwatch watch;
   const SGvDemo demo;
   int failed = sink.begin(demo, 30.0);
   for (int n = 0; n < kCaptureRun && failed == 0; ++n) {
     gvSync();
-    failed = sink.writeFrame(n, 0, folder.frame("ours", n), true);
+    failed = sink.writeFrame(n, 0, folder.frame(prefix, n), true);
   }
   failed |= sink.finish(kCaptureRun, 30.0);
   return failed == 0 ? watch.seconds() / kCaptureRun : -1.0;
@@ -121,30 +166,51 @@
   return failed == 0 ? watch.seconds() / kCaptureRun : -1.0;
 }
 
+// Seconds per frame of the same frames shown and not written: the part of every captured
+// frame that is not capture.
+double renderedRun() {
+  gv::bench::Stopwatch watch;
+  for (int n = 0; n < kCaptureRun; ++n) gvSync();
+  return watch.seconds() / kCaptureRun;
+}
+
 void BM_CaptureReadback(benchmark::State& state) {
   if (!startEngineWithScene()) return state.SkipWithError("no OpenGL display: run under xvfb-run");
   const CaptureFolder folder;
   CGvImageFrameSink sink(gvEngineDemoServices());
+  CGvImageFrameSink bufferSink(gvEngineDemoServices(), gv::engine::EPixelBuffers::Always);
   double writing = 0.0;
-  bool written = capturedRun(sink, folder) > 0 && screenshotRun(folder, writing) > 0;  // warm-up
-  std::vector<double> ours, sync, writes;
-  bool oursFirst = true;
+  // The ways, in the order they are listed below. The rendered frames come last: they end
+  // without waiting for the GPU, and what they leave to it must not land in our run.
+  enum : std::size_t { kOurs, kPixelBuffers, kScreenshots, kRendered };
+  Rounds rounds({
+      [&] { return capturedRun(sink, folder, "ours"); },
+      [&] { return capturedRun(bufferSink, folder, "buffers"); },
+      [&] { return screenshotRun(folder, writing); },
+      [] { return renderedRun(); },
+  });
+  bool written = rounds.warmUp();
+  std::vector<double> writes;
   for (auto _ : state) {
     if (!written) break;
-    const double before = oursFirst ? 0 : screenshotRun(folder, writing);
-    ours.push_back(capturedRun(sink, folder));
-    sync.push_back(oursFirst ? screenshotRun(folder, writing) : before);
+    written = rounds.run();
     writes.push_back(writing);
-    oursFirst = !oursFirst;
-    written = ours.back() > 0 && sync.back() > 0;
-    state.SetIterationTime(std::max(ours.back(), 0.0) * kCaptureRun);
+    state.SetIterationTime(std::max(rounds.last(kOurs), 0.0) * kCaptureRun);
   }
   gvEngineStop();
   if (!written) return state.SkipWithError("a captured frame could not be written");
-  state.counters["frame_ms"] = 1000.0 * median(ours);
-  state.counters["sync_frame_ms"] = 1000.0 * median(sync);
+  const double ours = rounds.median(kOurs);
+  const double buffers = rounds.median(kPixelBuffers);
+  const double sync = rounds.median(kScreenshots);
+  const double rendered = rounds.median(kRendered);
+  state.counters["frame_ms"] = 1000.0 * ours;
+  state.counters["pixel_buffer_frame_ms"] = 1000.0 * buffers;
+  state.counters["sync_frame_ms"] = 1000.0 * sync;
   state.counters["sync_write_ms"] = 1000.0 * median(writes);
-  state.counters["vs_sync_readback"] = median(sync) / median(ours);
+  state.counters["render_frame_ms"] = 1000.0 * rendered;
+  state.counters["added_ms"] = 1000.0 * (ours - rendered);
+  state.counters["vs_sync_readback"] = sync / ours;
+  state.counters["vs_pixel_buffers"] = buffers / ours;
 }
 BENCHMARK(BM_CaptureReadback)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(15.0);
 
@@ -203,22 +269,16 @@
     gvSync();
     return watch.seconds();
   };
-  for (int warm = 0; warm < 3; ++warm) {
-    step();
-    bare();
-  }
-  std::vector<double> ours, sync;
-  bool oursFirst = true;
+  enum : std::size_t { kStep, kBare };
+  Rounds rounds({step, bare});
+  for (int warm = 0; warm < 3; ++warm) rounds.warmUp();
   for (auto _ : state) {
-    const double before = oursFirst ? 0 : bare();
-    ours.push_back(step());
-    sync.push_back(oursFirst ? bare() : before);
-    oursFirst = !oursFirst;
-    state.SetIterationTime(ours.back());
-  }
-  state.counters["step_ms"] = 1000.0 * median(ours);
-  state.counters["sync_ms"] = 1000.0 * median(sync);
-  state.counters["vs_bare_sync"] = median(ours) / median(sync);
+    rounds.run();
+    state.SetIterationTime(rounds.last(kStep));
+  }
+  state.counters["step_ms"] = 1000.0 * rounds.median(kStep);
+  state.counters["sync_ms"] = 1000.0 * rounds.median(kBare);
+  state.counters["vs_bare_sync"] = rounds.median(kStep) / rounds.median(kBare);
   gvEngineStop();
   if (!drained) state.SkipWithError("the frame did not draw the 2D queue");
 }
